The connection rows of the network popover can carry the wrong title. The throughput sample is supposed to decide what is listed, with the address details supplying addresses and nothing else. Yet the connection type behind each title, and the choice to add the interface name, come from the details. When the two disagree, a row names a connection type that the sample does not report. Titles should follow the sample. Pairing interfaces with addresses, titling rows and wording the no-address summary should also become separate steps. Row order, addresses, status lines and summary texts stay as they are.

The comment at the top of the file states the contract: the sample decides which interfaces can appear and in what order, and the details only supply addresses, matched by interface id. The row-building part of NetworkInterfaceDetailsPresentation::make does not keep to that. It walks sample->measuredInterfaces, looks each id up in byIdentity, and then pushes found->second into listed, which is a pointer to the details entry. From that point on the measured interface is gone, and everything about the row is read from the details.

For the id this is harmless, because the lookup only succeeds when the two ids are equal, so name, index and hardware identity agree. The functional type is different. It is a separate field of MeasuredInterface and takes no part in the lookup. The present code reads details->interface.functionalType twice, once to fill perType and once to choose the title. A details entry with the right id and a different type therefore decides the title, although the sample says otherwise.

The two arguments can plausibly disagree. MeasuredInterfaceDetails holds a whole MeasuredInterface, and the state and the details reach make as separate arguments. The details are probably read for the interfaces of one sample and may still be in use when a later sample arrives with a new classification. In addition, functionalType defaults to unknown, so a reader that fills in only the id yields an entry that matches and has the wrong type. I have not checked which of these happens in practice, but the function should not depend on the answer.

A concrete case: the sample holds one interface named en0 with type wifiInfrastructure, and the details hold the same id with type wired and one IPv4 address. Today perType counts one wired interface, baseTitle gives "Ethernet", and the row is titled "Ethernet". With the type read from the sample, the count is one Wi-Fi interface and the title is "Wi-Fi". The id and the address in the row are the same in both cases.

The second effect concerns the name in parentheses. Suppose the sample has en0 and en5, both wired, and the details call en0 wired and en5 wifiInfrastructure, each with an address. Today the counts are one and one, so the rows read "Ethernet" and "Wi-Fi". Under the sample's types the wired count is two, and the rows become "Ethernet (en0)" and "Ethernet (en5)". So it is not enough to correct the type passed to baseTitle; the count has to come from the same source.

The smallest repair would be to keep the loops and look the type up again from the sample while building titles. I do not like that, because the list would still consist of details pointers, and the next person to add something to a row would again find a complete but wrong MeasuredInterface within reach. I would rather have the list hold exactly what a row may use: the measured interface from the sample and the address vector from the details.

That is what ListedInterface is for. It has two pointers, measured and addresses, and no way back to the details' own copy of the interface. The lookup map in listedInterfaces also stores only a pointer to localAddresses. The type in the details therefore cannot reach a title by accident, and the contract in the top comment is expressed by the data structure instead of relying on care.

The other option would be to put the functional type into the match, so that a details entry with another type does not count. That would be worse for the user: the addresses belong to the interface with that id whatever its type, and refusing them would drop the row and add the interface to the no-address summary. Matching by id alone is right, and I keep it.

Since the row-building code has to be taken apart for this anyway, I split it into named steps. listedInterfaces does the pairing, rowTitle decides on the title, makeRow puts a row together, and noLocalAddressSummaryOf words the summary. make then keeps its status checks and reads as a sequence: pair, count, build rows, summarise. The mismatch was easy to overlook because pairing, counting and titling were interleaved in one run of code that used the name details throughout.

The counting pass stays in make, ahead of the loop that builds rows. Its comment explains why: the first row of a type must already know whether another one follows, and interfaces without addresses are not counted. Both points still hold, because listed contains only interfaces that have at least one address. rowTitle receives the finished count as an argument, so it depends on one interface and one number.

The edge cases of the pairing have to survive the move. An interface with no entry in the details and one with an empty address list are both skipped, as they are now. If the details contain the same id twice, emplace keeps the first entry, so a second entry is still ignored. The loop follows the sample's vector, so the row order is unchanged. The subtraction that computes missing is still safe, because each listed entry comes from one measured interface.

Pointers are acceptable here. They refer into the sample inside throughputState and into interfaceDetails, both const references that outlive the call, and makeRow copies the id and creates new texts for the addresses. Nothing in the returned presentation refers to the arguments. For the summary, a count of 0 yields an empty optional, which equals the default value that the field keeps today, while 1 and larger counts keep their exact sentences.

For callers, nothing changes in the signature. When the details carry the same types as the sample, the output is identical, which is probably the usual case, since readDetails returns one entry per interface it was given. The visible difference is limited to titles where the types disagree. A test that deliberately gives the two arguments different types and expects the details to win would contradict the stated contract, and I do not expect there to be one.

Tests should pin down the two mismatch cases above: one interface whose details carry another type, and two wired interfaces of which the details misclassify one, with the expectation that both names appear. The reverse is worth a case as well: the details call both interfaces wired while the sample has one wired and one Wi-Fi, which should give "Ethernet" and "Wi-Fi" without names. Finally, a sample of three interfaces with only one address list filled should still yield one row and "2 connections have no local IP address."

@@ -1,14 +1,17 @@
 /*
  * Turns a throughput state and a list of read addresses into the popover's connection rows, or
  * into a single status line when there is nothing to list. The sample decides which interfaces can
- * appear and in what order; the details only supply addresses, matched by interface id. Each
+ * appear, in what order and with which connection type in the title; the details only supply
+ * addresses, matched by interface id. Each
  * address of a listed interface becomes its own set of display texts, with the visible one
  * shortened by whole characters. Nothing is kept between calls, so the result depends on the two
  * arguments alone.
  */
 #include "Pelorix/network/NetworkInterfaceDetails.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 
@@ -20,6 +23,13 @@
     return family == LocalIPAddressFamily::ipv4 ? "IPv4" : "IPv6";
 }
 
+// Empty when every measured interface has an address, so that no summary line appears.
+std::optional<std::string> noLocalAddressSummaryOf(std::size_t missing) {
+    if (missing == 0) return std::nullopt;
+    if (missing == 1) return "1 connection has no local IP address.";
+    return std::to_string(missing) + " connections have no local IP address.";
+}
+
 std::string baseTitle(NetworkInterfaceFunctionalType type) {
     switch (type) {
         case NetworkInterfaceFunctionalType::wired: return "Ethernet";
@@ -28,6 +38,17 @@
         case NetworkInterfaceFunctionalType::unknown: return "Network";
     }
     return "Network";
+}
+
+// The name joins the title when another listed interface has the same type, and always for an
+// unknown type, which tells the user nothing by itself. Two listed wired interfaces named en0 and
+// en5 become "Ethernet (en0)" and "Ethernet (en5)"; one alone is just "Ethernet".
+std::string rowTitle(const MeasuredInterface& interface, int listedOfSameType) {
+    std::string title = baseTitle(interface.functionalType);
+    if (interface.functionalType == NetworkInterfaceFunctionalType::unknown || listedOfSameType > 1) {
+        title += " (" + interface.id.name + ")";
+    }
+    return title;
 }
 
 // Boundaries of the user-perceived characters of a UTF-8 text. Addresses are ASCII in practice;
@@ -68,6 +89,34 @@
     return text.substr(0, headEnd) + "\u2026" + text.substr(tailStart);
 }
 
+// An interface that gets a row. The interface is the sample's own, and only the addresses come
+// from the details, whose copy of the interface may carry another type. Both pointers refer to
+// the arguments of the call that builds the rows, and neither is null.
+struct ListedInterface {
+    const MeasuredInterface* measured;
+    const std::vector<LocalIPAddress>* addresses;
+};
+
+// The measured interfaces that have at least one address, in the sample's order.
+std::vector<ListedInterface> listedInterfaces(const std::vector<MeasuredInterface>& measuredInterfaces,
+                                              const std::vector<MeasuredInterfaceDetails>& interfaceDetails) {
+    std::unordered_map<NetworkInterfaceID, const std::vector<LocalIPAddress>*> addressesById;
+    // If an id occurs twice, emplace keeps the first entry.
+    for (const auto& details : interfaceDetails) addressesById.emplace(details.interface.id, &details.localAddresses);
+    std::vector<ListedInterface> listed;
+    for (const auto& measured : measuredInterfaces) {
+        const auto found = addressesById.find(measured.id);
+        if (found != addressesById.end() && !found->second->empty()) listed.push_back({&measured, found->second});
+    }
+    return listed;
+}
+
+MeasuredInterfaceRowPresentation makeRow(const ListedInterface& entry, int listedOfSameType) {
+    MeasuredInterfaceRowPresentation row{entry.measured->id, rowTitle(*entry.measured, listedOfSameType), {}};
+    for (const auto& address : *entry.addresses) row.addresses.push_back(LocalIPAddressPresentation::make(address));
+    return row;
+}
+
 }  // namespace
 
 LocalIPAddressPresentation LocalIPAddressPresentation::make(const LocalIPAddress& address) {
@@ -103,40 +152,20 @@
         return presentation;
     }
 
-    std::unordered_map<NetworkInterfaceID, const MeasuredInterfaceDetails*> byIdentity;
-    // The map points into the caller's vector, which stays unchanged during this call. If an id
-    // occurs twice, emplace keeps the first entry.
-    for (const auto& details : interfaceDetails) byIdentity.emplace(details.interface.id, &details);
-    std::vector<const MeasuredInterfaceDetails*> listed;
-    for (const auto& interface : sample->measuredInterfaces) {
-        const auto found = byIdentity.find(interface.id);
-        if (found != byIdentity.end() && !found->second->localAddresses.empty()) listed.push_back(found->second);
-    }
+    // The entries point into the two arguments, which stay unchanged during this call.
+    const auto listed = listedInterfaces(sample->measuredInterfaces, interfaceDetails);
     std::map<NetworkInterfaceFunctionalType, int> perType;
     // Counted in full before any title is built, because the first row of a type must already know
     // whether another follows. Interfaces without addresses are not counted, so they never force a
     // name onto the one that is shown.
-    for (const auto* details : listed) ++perType[details->interface.functionalType];
-    for (const auto* details : listed) {
-        const auto type = details->interface.functionalType;
-        std::string title = baseTitle(type);
-        // Two listed wired interfaces named en0 and en5 become "Ethernet (en0)" and "Ethernet
-        // (en5)"; one alone is just "Ethernet".
-        if (type == NetworkInterfaceFunctionalType::unknown || perType[type] > 1) {
-            title += " (" + details->interface.id.name + ")";
-        }
-        MeasuredInterfaceRowPresentation row{details->interface.id, std::move(title), {}};
-        for (const auto& address : details->localAddresses) row.addresses.push_back(LocalIPAddressPresentation::make(address));
-        presentation.rows.push_back(std::move(row));
+    for (const auto& entry : listed) ++perType[entry.measured->functionalType];
+    for (const auto& entry : listed) {
+        presentation.rows.push_back(makeRow(entry, perType[entry.measured->functionalType]));
     }
     // Covers interfaces with an empty address list as well as those with no entry in the details.
     // Listed ones are a subset of the measured ones, so the unsigned subtraction cannot wrap.
     const auto missing = sample->measuredInterfaces.size() - listed.size();
-    if (missing == 1) {
-        presentation.noLocalAddressSummary = "1 connection has no local IP address.";
-    } else if (missing > 1) {
-        presentation.noLocalAddressSummary = std::to_string(missing) + " connections have no local IP address.";
-    }
+    presentation.noLocalAddressSummary = noLocalAddressSummaryOf(missing);
     return presentation;
 }
 
